managed_windows, find_window and active_window_title ask the X server about windows that can be destroyed at any moment. When a listed or active window goes away before it has been read, the server answers with an error, and Xlib's default error handler then ends the whole test process. A closing dialog or floating window should not be able to do that. A window that is destroyed while it is being read should count as absent: left out of the list, without using up a stack number, and giving an empty active title. Unrelated X errors must still reach the handler already installed.

managed_windows takes the list in _NET_CLIENT_LIST_STACKING and then asks the server about each window in it: first the attributes, then the position in root coordinates, then the title, then the frame extents. Each of these is a separate request, so time passes between reading the list and reading the last detail. The windows belong to other connections, which can destroy them at any point in that time. The list is only a snapshot, and nothing in the loop holds a window in existence while it is being read.

When a request names a window that is gone, the server sends an error, and Xlib passes it to the error handler of the process. The default handler prints a message and exits. The check `if (!XGetWindowAttributes(...))` therefore looks as if it covers this case, but it does not: under the default handler the call never returns with 0. A toolkit may install its own handler, and that one is probably no more forgiving about an error it did not expect.

active_window_title has the same gap in a smaller form. It reads _NET_ACTIVE_WINDOW, rules out an empty list and None, and passes the identifier to title_of. A dialog that has just closed can still be named by that property until the manager updates it, so this query can also ask about a window that no longer exists.

The timing matters because of how these queries are used. The desktop tests poll find_window until its width is 0 after closing a floating window or the help window, and they poll active_window_title until the main window is active again. They therefore ask most often exactly while a window is going away. A failure here would be rare and would take down the whole test program, not one check, which makes it hard to trace.

The remedy is to take over the error handler for the time one window is read. I want a small scoped class, vanished_window_trap, that installs a handler in its constructor and puts the previous one back in its destructor. The Xlib calls then return their failure values, and the code around them can act on those. Scope-based cleanup also fits the file, which already closes its connections through display_ptr.

The handler must be narrow, because Xlib keeps one handler for the whole process and the toolkit's connection shares it. It only absorbs an error when the error comes from the connection the trap was made for and its code is BadWindow or BadDrawable. BadDrawable is needed because XGetWindowAttributes also requests the window's geometry, and that request reports a missing window with this code. Anything else goes to the previous handler with the same arguments, so a real mistake is as loud as it is today.

Returning quietly from the handler is not enough by itself. Suppose a window 300 wide and 200 high is destroyed just after its attributes arrive. With a silent handler and the present loop, XTranslateCoordinates fails and leaves x and y at 0, the title comes back empty, and the frame widths stay at 0. The loop would still push an entry with width 300, no title and a stack number. That describes a window that never looked like this, so the trap records that a window was missing, and the entry is dropped.

To make that decision in one place, I move the reading of one window into a helper, describe, which returns std::optional<screen_window>. It gives nothing when the attributes cannot be read, when the window is not viewable, or when the trap has seen a missing window by the end of the reads. Every call it makes waits for a reply, so an error has already been delivered by the time the helper looks at the trap. No XSync is needed before that check.

Each call of describe has its own trap. One trap for the whole loop would need its record cleared before each window, since otherwise one vanished window would make all the later ones look missing too. The cost of the narrower scope is two calls to XSetErrorHandler per window, which do not involve the server. The trap is also declared after the connection is opened, so it is gone before the connection is closed.

The stack numbers need care. Today the counter advances only for a window that passes the viewable check, but it does so before the frame extents are read. If a window can be dropped after that point, the counter would leave a hole. I assign the number in managed_windows instead, from the number of windows already kept. For windows that survive, this gives the same values as the counter does now.

Take a list of A, B and C, all viewable, where B is destroyed after the list is read. Under the present lines, with the default handler, A is described and the process exits at B's attributes, so the caller gets no answer at all. Under the new lines the result holds A with stack 0 and C with stack 1. If B is merely hidden, both versions give that same result. For active_window_title, a property naming the destroyed B ends the process now and yields an empty string afterwards, just as None does.

I considered XGrabServer, which would stop other clients from destroying windows during a query. It would not help with an identifier that is already stale when the list is read, because the manager updates its property only after the window is gone. It would also stall the window manager and the toolkit on every poll. Installing a tolerant handler for the whole life of the process is simpler, but it would hide errors made by the program under test, and those are worth seeing.

One limit comes with the design: since the handler is global, only one trap can be alive at a time. The queries create theirs one after another and never nest them, so this holds here, and I state it in the comment on the class. The queries are probably made from the main thread only, which still has to be checked. The comments on property_items and title_of should also say that a missing window gives an empty result, since that is now an outcome a caller can meet.

A test can pin this down without relying on timing. On a server without a window manager, it can write _NET_CLIENT_LIST_STACKING itself with two mapped windows around the identifier of a destroyed one, and expect two entries with stacks 0 and 1. Writing the destroyed identifier into _NET_ACTIVE_WINDOW should give an empty title. A last case should install its own handler, run a query, and then provoke an error on another connection, to show that the handler is back in place afterwards.

@@ -4,7 +4,7 @@
  * their own for each call, so they see the server's state and not the toolkit's idea of it. The
  * waiting functions select property events before they look or ask, then alternate between
  * draining Xlib's queue and polling the socket. Without a server the queries return empty values
- * and the waits return false.
+ * and the waits return false. A window that is destroyed while a query reads it counts as absent.
  */
 #include "tests/desktop/x_windows.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace vq::test {
 namespace {
@@ -25,7 +26,45 @@
 };
 using display_ptr = std::unique_ptr<Display, display_closer>;
 
-// A property of 32-bit items of a type (windows, cardinals); empty when it is missing.
+// While it lives, a request on the connection `d` that names a window the server no longer has
+// makes the Xlib call fail and does nothing more. Without it the error reaches the handler of the
+// process, and Xlib's default one exits. There is one handler for all connections, so every other
+// error is passed on to the handler that was set before. Only one trap may live at a time.
+class vanished_window_trap {
+ public:
+  explicit vanished_window_trap(Display* d) : display_(d) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&vanished_window_trap::on_error);
+  }
+  ~vanished_window_trap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  vanished_window_trap(const vanished_window_trap&) = delete;
+  vanished_window_trap& operator=(const vanished_window_trap&) = delete;
+
+  // Whether a request has named a missing window so far.
+  bool missing() const { return missing_; }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* e) {
+    // XGetWindowAttributes asks for the geometry as well, and for a missing window that request
+    // fails with BadDrawable.
+    if (d == current_->display_ && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
+      current_->missing_ = true;
+      return 0;
+    }
+    return current_->previous_(d, e);
+  }
+
+  static inline vanished_window_trap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool missing_ = false;
+};
+
+// A property of 32-bit items of a type (windows, cardinals); empty when it is missing, or when the
+// window is and a vanished_window_trap lives.
 std::vector<unsigned long> property_items(Display* d, Window w, const char* name, Atom item_type) {
   // Xlib hands over 32-bit items as an array of unsigned long, even where a long has 64 bits, so
   // the data is read as longs and not as 32-bit integers. At most 4096 items are asked for.
@@ -50,7 +89,8 @@
 }
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME when that one is missing or empty.
-// The length is counted in 32-bit units, so 1024 allows 4096 bytes.
+// The length is counted in 32-bit units, so 1024 allows 4096 bytes. The title of a missing window
+// is empty while a vanished_window_trap lives.
 std::string title_of(Display* d, Window w) {
   Atom type = None;
   int format = 0;
@@ -73,37 +113,47 @@
   return out;
 }
 
+// A client of the manager as the server shows it, without its stack number. Nothing when the window
+// is not viewable, or when it is destroyed before all of it is read: a size with the title or the
+// frame lacking would describe a window that never looked like that.
+std::optional<screen_window> describe(Display* d, Window w) {
+  vanished_window_trap trap(d);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return std::nullopt;
+  screen_window s;
+  Window child = 0;
+  // The attributes give a position relative to the parent, which is usually the manager's frame,
+  // so the client's origin is translated to root coordinates.
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &s.x, &s.y, &child);
+  s.width = a.width;
+  s.height = a.height;
+  s.title = title_of(d, w);
+  // The property lists left, right, top, bottom in that order. Any other number of items leaves
+  // the frame widths at 0.
+  if (const auto frame = property_items(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL); frame.size() == 4) {
+    s.frame_left = static_cast<int>(frame[0]);
+    s.frame_right = static_cast<int>(frame[1]);
+    s.frame_top = static_cast<int>(frame[2]);
+    s.frame_bottom = static_cast<int>(frame[3]);
+  }
+  // Each call above waits for its reply, so an error of any of them has arrived by now.
+  if (trap.missing()) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 std::vector<screen_window> managed_windows() {
   display_ptr d(XOpenDisplay(nullptr));
   std::vector<screen_window> out;
   if (!d) return out;
-  const Window root = DefaultRootWindow(d.get());
-  int stack = 0;
-  for (Window w : window_list(d.get(), root, "_NET_CLIENT_LIST_STACKING")) {
-    XWindowAttributes a;
-    // A window that is not viewable is skipped before it takes a stack number: with A, a hidden B
-    // and C listed, A gets 0 and C gets 1.
-    if (!XGetWindowAttributes(d.get(), w, &a) || a.map_state != IsViewable) continue;
-    screen_window s;
-    Window child = 0;
-    // The attributes give a position relative to the parent, which is usually the manager's frame,
-    // so the client's origin is translated to root coordinates.
-    XTranslateCoordinates(d.get(), w, root, 0, 0, &s.x, &s.y, &child);
-    s.width = a.width;
-    s.height = a.height;
-    s.title = title_of(d.get(), w);
-    s.stack = stack++;
-    // The property lists left, right, top, bottom in that order. Any other number of items leaves
-    // the frame widths at 0.
-    if (const auto frame = property_items(d.get(), w, "_NET_FRAME_EXTENTS", XA_CARDINAL); frame.size() == 4) {
-      s.frame_left = static_cast<int>(frame[0]);
-      s.frame_right = static_cast<int>(frame[1]);
-      s.frame_top = static_cast<int>(frame[2]);
-      s.frame_bottom = static_cast<int>(frame[3]);
-    }
-    out.push_back(s);
+  for (Window w : window_list(d.get(), DefaultRootWindow(d.get()), "_NET_CLIENT_LIST_STACKING")) {
+    std::optional<screen_window> s = describe(d.get(), w);
+    if (!s) continue;
+    // Only a window that is kept takes a stack number: with A, a hidden or destroyed B and C
+    // listed, A gets 0 and C gets 1.
+    s->stack = static_cast<int>(out.size());
+    out.push_back(*s);
   }
   return out;
 }
@@ -120,7 +170,10 @@
   if (!d) return {};
   const std::vector<Window> active = window_list(d.get(), DefaultRootWindow(d.get()), "_NET_ACTIVE_WINDOW");
   // The property can be present and hold None when no window is active; that counts as no title.
-  return active.empty() || active[0] == None ? std::string() : title_of(d.get(), active[0]);
+  if (active.empty() || active[0] == None) return {};
+  // It can also still name a window that has just been destroyed, which has no title either.
+  vanished_window_trap trap(d.get());
+  return title_of(d.get(), active[0]);
 }
 
 root_property_watch::root_property_watch() : display_(XOpenDisplay(nullptr)) {
